The compare window tests leave several uses of the window unchecked. No test puts North on the left against Base, compares two configurations again after one of them has changed, compiles a second time after an edit, or removes a bank file. Differences handed to the window with fixed sides are not tested either, and the consistency check on the differences model runs in a single test. Please cover these cases, so that stale or mirrored values, or a missing bank file reported as equal, make a test fail. Existing checks must stay as strict as they are.

The compare window is meant to be used more than once while it is open: someone compares, edits a configuration, compiles, and compares again. The present tests touch that only lightly. The bank file test edits the station name of North to south and expects one out-of-date field, and then it ends. Nothing follows the user through the next compile, and nothing compares two configurations a second time after one of them has changed on disk.

The direction of a comparison is the first gap. The two-configuration test starts with Base on the left and finishes with North against itself, which yields no rows. If the window always put the values of the open configuration in the left column, whatever the combo boxes say, neither of those comparisons would show it. A comparison with North on the left and Base on the right does show it, because both the values and the headers have to change places.

For that case the expected rows follow from the fixture. North has the station name north and the poll address 40, while Base has devicename1 and 0. So the first row must read PROFINET_NAME_STA|||north|devicename1 and the second must read modbus-read|row 1|Address|40|0. I also check the tooltip of the second row, since it carries the old and new value in its own text and could keep the wrong direction even when the cells are right.

The second gap is a comparison repeated after an edit. Base has PROFINET_IP4 set to 5, so setting it to 6 in North adds a third difference, PROFINET_IP4|||5|6, and the result must say that the two differ in 3 places. A window that kept the values it read when it was first shown would still report two differences. The present tests would pass with that fault, and the new one fails on the row count.

The same test then goes the other way. Setting PROFINET_IP4 back to 5 and the station name to devicename1 leaves only the table cell, so the rows must be exactly modbus-read|row 1|Address|0|40. This catches rows that survive from the previous comparison. I leave the result text unchecked at this point, because the wording for a single difference is not something the existing checks settle, and a guess there would pin down a phrase rather than behaviour.

I look for the PROFINET_IP4 row by its content instead of by its position. Its place relative to the station name depends on the order of the keys in the parameter file, which this test has no reason to fix. The count of three together with the presence of that row is enough. The bank file test already searches its rows in this way and prints them on failure, so I move that search into a fixture helper, has_row. It returns an AssertionResult, which keeps the printed rows in the failure message.

For bank files I want the whole cycle: compile North, change the station name to south, see the station_name field out of date, compile again, and see the window say Equal. The last step matters most to a user, because it confirms that the compile cured what the window complained about. Since compile_project would now be called in three places with the same product code and folder, a small compile helper in the fixture takes the configuration name and returns whether the compile succeeded.

After that second compile I delete bank.bin from the bin folder and compare once more. The declaration of compare_with_bank_files says that a missing bank file is one difference, so the test expects exactly one row, and that row must mention bank.bin. The result must not begin with Equal. I do not spell out the full row or the full message, because the documented contract covers the count and the naming of the file but not the exact words in each cell.

The last case is show_fixed_sides, which the window offers for a comparison made elsewhere, such as two versions of a history. The risk is in the order of calls: the differences are handed over first and the window is shown afterwards, while an ordinary show compares at once. If showing the window ran that ordinary comparison, the headers would turn into Base and North. The test therefore names the sides Version 1 and Version 2 and checks the headers after show().

I could build the differences for that test by hand with make_difference, but then the test would have to know how the row part is stored, as a bare number or with the word row in front. Taking them from compare_configurations on Base and North avoids that and gives the two rows whose values are already known. For the button, the header only says that Compare is off, so I check that it is not both visible and enabled. That holds whether the window disables the button or hides it.

QAbstractItemModelTester is at present a local variable of the two-configuration test, so model faults during the bank file comparisons go unnoticed. I make it a fixture member declared after window. Members are initialized in declaration order, so the window and its tree view exist when model() is called, and the tester is destroyed before the window. It still attaches before show(), as it does today, so the test that has it now loses nothing.

An alternative is to append these steps to the two existing tests. I prefer separate ones, because each starts from a fresh home with known values, and a failure then names the behaviour that broke. The bank file test only switches to the two helpers, and its search for the station_name row with "north" and "south" stays an exact match on the same string.

All expectations rest on the fixture values, on texts the present checks already use, or on the declared contracts of the comparison functions and the window. The one assumption I should confirm by running the suite is that a missing bank.bin really goes through the ordinary difference path and does not open a message box, since a modal box would block the test. The declaration makes that very probable, because it calls the missing file a difference and not a refusal.

@@ -13,6 +13,7 @@
 
 #include "app/compare_window.h"
 #include "app/main_window.h"
+#include "project/config_diff.h"
 #include "project/site_variants.h"
 #include "compiler/compile.h"
 #include "ui/sites_fixture.h"
@@ -54,6 +55,17 @@
         }
         return out;
     }
+    // Whether one of the rows reads exactly like this; a failure prints the rows there are.
+    testing::AssertionResult has_row(const std::string& row) {
+        const std::vector<std::string> found = rows();
+        if (std::find(found.begin(), found.end(), row) != found.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row " << row << " in " << testing::PrintToString(found);
+    }
+    // Writes the bank files of a configuration as they should be now.
+    bool compile(const std::string& name) {
+        const app::ProjectFiles files(test::kSitesProduct, projects / name);
+        return compiler::compile_project(test::kSitesProduct, files).ok();
+    }
     // Columns 3 and 4 hold the two compared values, so their horizontal headers name the two sides
     // being compared.
     std::string header(int column) { return model()->headerData(column, Qt::Horizontal).toString().toStdString(); }
@@ -62,12 +74,12 @@
     // This member is initialized before the constructor body runs, so the window exists before
     // North is created. The first test still expects North on the right, but only after show().
     CompareWindow window{session};
+    // With Fatal mode, the tester aborts the test on the first inconsistency it finds in the model
+    // while the model changes. It needs the window's model, so it is declared after the window.
+    QAbstractItemModelTester tester{model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 TEST_F(CompareWindowTest, TwoConfigurationsShowEachDifferenceByName) {
-    // With Fatal mode, the tester aborts the test on the first inconsistency it finds in the model
-    // while the model changes during this test.
-    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     window.show();
     // The open configuration on the left, the other one on the right, compared at once.
     EXPECT_EQ(child<QComboBox>(&window, "CB_Left")->currentText(), "Base");
@@ -90,9 +102,35 @@
     EXPECT_EQ(result(), "Equal: North and North hold the same configuration.");
 }
 
+TEST_F(CompareWindowTest, SwappedSidesSwapTheValues) {
+    window.show();
+    compare("North", "Base");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"PROFINET_NAME_STA|||north|devicename1",
+                                                "modbus-read|row 1|Address|40|0"}));
+    EXPECT_EQ(result(), "North and Base differ in 2 places.");
+    EXPECT_EQ(header(3), "North");
+    EXPECT_EQ(header(4), "Base");
+    EXPECT_EQ(model()->index(1, 0).data(Qt::ToolTipRole).toString(), "modbus-read row 1 Address: \"40\" -> \"0\"");
+}
+
+TEST_F(CompareWindowTest, ComparingAgainReadsTheConfigurationsAgain) {
+    window.show();
+    // A third difference, made while the window is open.
+    test::set_keys(session, projects / "North", {{"PROFINET_IP4", "6"}});
+    compare("Base", "North");
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_TRUE(has_row("PROFINET_IP4|||5|6"));
+    EXPECT_EQ(result(), "Base and North differ in 3 places.");
+
+    // With both keys back at the values of Base, only the table cell is left.
+    test::set_keys(session, projects / "North", {{"PROFINET_IP4", "5"}, {"PROFINET_NAME_STA", "devicename1"}});
+    compare("Base", "North");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"modbus-read|row 1|Address|0|40"}));
+}
+
 TEST_F(CompareWindowTest, BankFilesAreEqualAfterACompileAndNameTheFieldAfterAnEdit) {
     // North is compiled first, so its bank files match its current configuration.
-    ASSERT_TRUE(compiler::compile_project(test::kSitesProduct, app::ProjectFiles(test::kSitesProduct, projects / "North")));
+    ASSERT_TRUE(compile("North"));
     window.show();
     compare("North", CompareWindow::bank_files_choice());
     EXPECT_TRUE(rows().empty());
@@ -102,15 +140,47 @@
     // bank.bin still holds north, while the configuration now holds south.
     test::set_keys(session, projects / "North", {{"PROFINET_NAME_STA", "south"}});
     compare("North", CompareWindow::bank_files_choice());
-    const std::vector<std::string> found = rows();
-    EXPECT_NE(std::find(found.begin(), found.end(),
-                        "bank.bin main parameter block||station_name|\"north\"|\"south\""),
-              found.end())
-        << testing::PrintToString(found);
+    EXPECT_TRUE(has_row("bank.bin main parameter block||station_name|\"north\"|\"south\""));
     EXPECT_EQ(header(3), "Bank files of North");
     // rfind with position 0 matches only at the start, so this checks that the result text begins
     // with that prefix.
     EXPECT_EQ(result().rfind("The bank files of North are out of date: ", 0), 0u) << result();
+}
+
+TEST_F(CompareWindowTest, BankFilesAreEqualAfterTheNextCompileAndAMissingOneIsNamed) {
+    ASSERT_TRUE(compile("North"));
+    test::set_keys(session, projects / "North", {{"PROFINET_NAME_STA", "south"}});
+    window.show();
+    compare("North", CompareWindow::bank_files_choice());
+    EXPECT_TRUE(has_row("bank.bin main parameter block||station_name|\"north\"|\"south\""));
+
+    // The second compile writes the new station name, so nothing is out of date any more.
+    ASSERT_TRUE(compile("North"));
+    compare("North", CompareWindow::bank_files_choice());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(result(), "Equal: the bank files of North are what a compile would write now.");
+
+    // A missing bank file is one difference, not one for each of its fields.
+    ASSERT_TRUE(std::filesystem::remove(app::bin_folder(projects / "North") / "bank.bin"));
+    compare("North", CompareWindow::bank_files_choice());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_NE(rows().front().find("bank.bin"), std::string::npos) << rows().front();
+    EXPECT_NE(result().rfind("Equal", 0), 0u) << result();
+}
+
+TEST_F(CompareWindowTest, FixedSidesKeepTheGivenDifferencesWhenShown) {
+    const auto differences =
+        project::compare_configurations(test::kSitesProduct, projects / "Base", projects / "North");
+    ASSERT_TRUE(differences.ok());
+    window.show_fixed_sides("Version 1", "Version 2", *differences);
+    // Showing the window must not compare the open configuration instead.
+    window.show();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"PROFINET_NAME_STA|||devicename1|north",
+                                                "modbus-read|row 1|Address|0|40"}));
+    EXPECT_EQ(header(3), "Version 1");
+    EXPECT_EQ(header(4), "Version 2");
+    const auto* button = child<QPushButton>(&window, "Btn_Compare");
+    EXPECT_FALSE(button->isVisible() && button->isEnabled());
 }
 
 TEST_F(CompareWindowTest, TheMainWindowOpensItWithTheOpenConfigurationOnTheLeft) {
